Printing ignores the page ranges set on the device. Someone who wants only pages 2 and 3 of a long table, and says so in the print panel, still gets the whole printout and wastes the paper. When the device carries page ranges, print just those pages, and keep the page numbers and the page count of the full printout so that a reprinted page fits back into its set. Without ranges, print everything as today. If the ranges match no page, put out nothing, not even a blank sheet, and report that printing failed.

At present `print()` sets the margins, lays the rows out for the resulting size, begins the painter and loops over all of `laidOut`. Nothing in that path asks the device which pages are wanted. `printWithPanel()` hands `print()` the same `QPrinter` that the panel has just filled in, so a range chosen there reaches this function and is then ignored. Qt leaves this to the application: a `QPrinter` stores the range, and the program is expected to read it and paint accordingly.

The natural source is `pageRanges()` on `QPagedPaintDevice`, because `print()` takes that base class and not a `QPrinter`. Reading `fromPage()` and `toPage()` would need a cast, and it would flatten a choice such as 1 and 3 into 1 to 3. `QPageRanges::contains()` handles separate ranges without extra work. It does require Qt 6, which I take the program to use already; the explicit `int(laidOut.size())` in the loop suggests as much.

The selection has to happen after pagination. Cutting the row list beforehand would change where the pages break, and page 2 of the reprint would no longer match page 2 of the full printout. So I lay everything out as now and then pick indexes from the result. `paintPage()` still receives `index + 1` and the full page count, so the numbering describes the whole document and not the subset.

Take a printout of three pages with the range 2 to 3. Today the loop runs for indexes 0, 1 and 2, and three sheets come out. With the selection the indexes are 1 and 2, so two sheets come out, numbered "Page 2 of 3" and "Page 3 of 3". With no ranges on the device, the selection holds 0, 1 and 2, and the same three pages are painted in the same order.

The `newPage()` condition needs care. It tests `index > 0`, which is right only while the first painted page is page 1. With a selection that starts at index 1, that test would call `newPage()` straight after `begin()` had opened a page, and a blank sheet would come out ahead of page 2. The comparison therefore has to be with the first selected index, and the comment above the loop has to say so.

Ranges can also miss the printout completely, for example 5 to 6 on three pages. Beginning the painter already opens a page, so this case must be settled before `begin()`, or the printer would feed an empty sheet. Returning false fits the existing meaning of the result, since nothing was printed. Falling back to all pages would be worse, because it prints exactly what the person did not ask for. A range that runs partly past the end, such as 3 to 9, simply yields page 3. The transaction sheet calls `printWithPanel()` without using its result, so a person there would see no message; a message would be a separate matter for the callers.

The empty printout has its own branch after the loop, which paints one page as number 1 of 1. Left there, it would need a second range check. I would rather append one empty page to `laidOut` when pagination returns none, so that the loop treats it like any other page. It is still painted with the same scale and the same arguments, and a range that excludes page 1 is refused in the same way as elsewhere.

Tests should print to a PDF file with ranges set and count the pages: 2 to 3 of three gives two pages, 1 and 3 gives two, and 5 to 6 makes `print()` return false. The existing case without ranges should keep its three pages, and an empty document should still give one. One thing needs checking by hand on each desktop: if a print system applies the chosen range itself while also leaving it on the `QPrinter`, pages would be filtered twice. I do not expect that, given that Qt assigns the job to the application, but CUPS is the case I would try first.

@@ -1,7 +1,8 @@
 /*
  * Lays a table out in pages and paints them on a paged device, either one handed to it or the
  * printer chosen in the print panel. Margins are set first, because the printable size decides how
- * many rows a page takes; the rows are then paginated and painted page by page. Layout and
+ * many rows a page takes; the rows are then paginated and painted page by page. A device that
+ * carries page ranges gets just those pages, numbered as in the whole printout. Layout and
  * painting share one unit, the point, so row heights, header and footer mean the same at any
  * resolution. The paginator and the page painter must agree on the space taken by the header,
  * column header and footer.
@@ -11,9 +12,25 @@
 #include "widgets/PrintDialogs.h"
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+
+namespace {
+
+// The indexes of the pages to paint, in order. Ranges count pages from 1; a device without ranges
+// gets the whole printout, and page numbers past its end select nothing.
+QList<int> selectedPages(const QPageRanges& ranges, int pageCount) {
+    QList<int> selected;
+    for (int index = 0; index < pageCount; ++index) {
+        if (ranges.isEmpty() || ranges.contains(index + 1))
+            selected.append(index);
+    }
+    return selected;
+}
+
+} // namespace
 
 PrintDocument::PrintDocument(QList<PrintRow> rows, QString title, QString summary)
     : rows_(std::move(rows)), title_(std::move(title)), summary_(std::move(summary)) {}
@@ -31,28 +48,32 @@
 bool PrintDocument::print(QPagedPaintDevice& device, const QMarginsF& margins) const {
     device.setPageMargins(margins, QPageLayout::Point);
     const QSizeF size = device.pageLayout().paintRect(QPageLayout::Point).size();
-    const QList<PrintPaginator::Page> laidOut = pages(size);
+    QList<PrintPaginator::Page> laidOut = pages(size);
+    // An empty printout still has its one page with title and summary.
+    if (laidOut.isEmpty())
+        laidOut.append(PrintPaginator::Page());
+    const int pageCount = int(laidOut.size());
+    const QList<int> selected = selectedPages(device.pageRanges(), pageCount);
+    // Decided before the painter begins, since beginning opens a page and would put out a blank sheet.
+    if (selected.isEmpty())
+        return false;
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     // Work in points whatever the device's resolution.
     const qreal scale = device.logicalDpiX() / 72.0;
-    // Beginning the painter already opened the first page, so a new one is started only from the
-    // second on.
-    for (int index = 0; index < laidOut.size(); ++index) {
-        if (index > 0)
+    // Beginning the painter already opened a page for the first one selected, whatever its number,
+    // so a new one is started only from the second selected page on.
+    for (const int index : selected) {
+        if (index != selected.first())
             device.newPage();
         // Each page scales from a restored state; otherwise the factors would multiply. At 600 dpi
         // the factor is 8.33, and a second page would get its square.
         painter.save();
         painter.scale(scale, scale);
-        paintPage(painter, size, laidOut[index], index + 1, int(laidOut.size()));
+        // The number and the count are those of the whole printout, also when only a part is painted.
+        paintPage(painter, size, laidOut[index], index + 1, pageCount);
         painter.restore();
-    }
-    // An empty printout still prints its one page with title and summary.
-    if (laidOut.isEmpty()) {
-        painter.scale(scale, scale);
-        paintPage(painter, size, {}, 1, 1);
     }
     return painter.end();
 }
@@ -71,7 +92,8 @@
 bool PrintDocument::printWithPanel(QWidget* window) const {
     // The paper is the printer's or the region's own (A4 in most of the world), as the panel shows it.
     QPrinter printer(QPrinter::HighResolution);
-    // Printing starts only after the panel answers true.
+    // Printing starts only after the panel answers true. The printer then also holds the page ranges
+    // chosen there, which print() reads from it.
     return PrintDialogs::run(printer, window) && print(printer);
 }
 
